LibrarySession throws away much of what the library tells it. An adapter or GATT init that refuses the stack's tables passes unremarked, and nobody looks at which tables the library holds after an init or a clean-up. Settle and Drain also report success to the contract checker when the idle wait or the IPC flush has failed. The stress test and the fuzz targets can therefore miss a broken lifecycle.

Please report these as breaches: a refused init, tables that differ from those handed over, tables left after a clean-up, and held tables changed by a null GATT init. Failed waits must not count as settled. The installed flags should behave as they do today.

LibrarySession stands in for the stack during init and clean-up. It marks each call for the contract checker, but it ignores what the call achieved. InitAdapter calls Adapter().init and drops the returned value. InstallGatt does the same with Gatt().init(tables) and then sets gatt_installed_ to true. Only the null-tables case compares the status with BT_STATUS_SUCCESS. The session therefore notices when the library accepts something it should refuse, but not when it refuses something it should accept.

The two waits have a similar flaw. The lambda in Settle calls WaitForIdle and then returns true, and its comment says that WaitForIdle gives no result. That comment is wrong, because the function is declared to return bool, with false meaning that the deadlock guard ran out. Drain discards the bool from FlushTaskRunner(ipc_) and lets delivered.Wait() alone decide. The checker takes the returned value as proof that work queued earlier has run, so a false proof makes it judge later callbacks by a rule that does not apply yet.

A status alone is also weak evidence. An init could return success and store the wrong table, and a clean-up returns nothing at all. BluetoothTevService already offers callbacks(), gattClientCallbacks(), gattServerCallbacks() and gattScannerCallbacks(), documented as the tables installed now and null when none is. Reading them right after each lifecycle call answers the question directly, with no need to wait for an event to go astray.

The three GATT tables travel together, so I want to compare them as one value. A std::tuple of the three pointer types provides equality, and its default value is three null pointers, which is exactly what a finished clean-up should leave. A small file-local HeldGattTables reads the current three. Everything stays inside this source file, which needs only the standard tuple header, and the class interface does not change. A hand-written struct with its own comparison would work too, but it would be more code for the same result.

For a real init, I first compare the status with BT_STATUS_SUCCESS and look at the tables only if it matches. A refusal and a wrong table are different faults, and reporting both for one refused call would only repeat the first. Take a GATT init that returns BT_STATUS_FAIL, which is 1. Today nothing is recorded and gatt_installed_ becomes true. With the check, the session records the breach "the GATT init refused the stack's tables", and gatt_installed_ still becomes true.

Leaving the flag true after a refusal is deliberate. By then the Lifecycle object has told the checker about an init, and the library may have begun part of the work before it failed. If the flag stayed false, the destructor would probably skip the clean-up while the library might still point at tables owned by the session. The breach already carries the bad news, so the flag can keep its meaning of something to undo. The adapter follows the same policy, and I say so in a comment beside each check.

Suppose instead that an init returns BT_STATUS_SUCCESS but stores a null scanner pointer while the stack passed a valid one. The current code accepts this, and the first sign would be scan results that never arrive. The tuple comparison sees that the third element differs and records "the GATT init did not install the stack's tables". For the adapter, the equivalent check compares callbacks() with stack_.callbacks().

The null GATT init deserves a second check. The session's header promises that the library refuses the call and that nothing changes, yet only the refusal is tested. A library that cleared its tables and then returned an error would pass. I read the held tables before the call and compare them afterwards. This works whether or not GATT is installed at that moment: in one case the earlier value is probably the stack's three pointers, and in the other it is probably three nulls. Still no lifecycle step is recorded, and gatt_installed_ is not touched.

For the clean-ups, the checks sit directly after Adapter().cleanup() and Gatt().cleanup(), inside the scope that holds the marks. Events built earlier may legitimately arrive after a clean-up, but the stored pointers are a separate matter: they decide whether new events can be built for the old tables. The adapter check requires callbacks() to be null, and the GATT check requires a default GattTables. Reporting a breach inside the marks is safe, since the null-tables path already does so inside a HalCall. Reading the pointers while other threads are busy is also safe, because they are atomics and the lifecycle calls come from a single thread.

The waits need less. Settle can simply return what WaitForIdle returns. If the wait times out, the lambda gives the checker true today and will give it false afterwards. I do not add a breach, because WaitForIdle already fails the test and names the threads and pipes that still hold work.

In Drain, a failed IPC flush now returns false at once instead of going on to the callback thread. The order of the two steps is the whole argument: the event on the callback thread proves something only if the IPC tasks ahead of it have already run. If the flush returns false and the event still fires, today's lambda returns true, whereas the new one returns false without posting the event. When the flush succeeds, delivered.Wait() decides as it does now.

The main risk is a false alarm on a healthy library. The fuzz and stress drivers clean up before installing again, so I expect every ordinary init to succeed, and the accessor comments support the table checks. It is still worth confirming that both inits store the pointers they are given rather than copies. Tests should pin an install, clean-up and reinstall cycle with no breaches, plus a null GATT init both with and without tables installed. With a library double that refuses its init, a test should expect one refusal breach and a flag that is still set.

@@ -1,10 +1,15 @@
 /*
  * Drives the library's adapter and GATT lifecycles. Each init or cleanup is wrapped in a checker
- * Lifecycle step and a HalCall mark. The installed flags record what the destructor must undo.
+ * Lifecycle step and a HalCall mark, and its outcome is checked: the status an init returns, and
+ * the tables the library holds after the call. The installed flags record what the destructor must
+ * undo, even after an init that was refused.
  * Settle waits for the whole process to go idle, while Drain only flushes the IPC thread and then
- * the callback thread, so it still works when other threads keep busy.
+ * the callback thread, so it still works when other threads keep busy. Both tell the checker
+ * whether their wait succeeded.
  */
 #include "library_session.h"
+
+#include <tuple>
 
 #include "answering_host.h"
 #include "bluetooth_tev_service.h"
@@ -19,6 +24,22 @@
 
 using Checker = CheckingStack::Checker;
 using tev::testing::TableGroup;
+
+namespace {
+
+// The GATT client, server and scanner tables. The default value, three null pointers, stands for
+// no tables installed.
+using GattTables = std::tuple<const btgatt_client_callbacks_t*, const btgatt_server_callbacks_t*,
+                              const btgatt_scanner_callbacks_t*>;
+
+// The GATT tables the library holds now.
+GattTables HeldGattTables() {
+  const BluetoothTevService* library = BluetoothTevService::GetInstance();
+  return {library->gattClientCallbacks(), library->gattServerCallbacks(),
+          library->gattScannerCallbacks()};
+}
+
+}  // namespace
 
 LibrarySession::LibrarySession()
     : ipc_(MojoProcessSupport::GetInstance()->getThread()->getTaskRunner()) {
@@ -57,7 +78,14 @@
   // closes.
   Checker::Lifecycle init(stack_.checker(), TableGroup::kAdapter, Checker::Step::kInit);
   CheckingStack::HalCall call(stack_);
-  Adapter().init(stack_.callbacks(), false, false, 0, nullptr, false, nullptr);
+  // A refusal is a breach, but the adapter still counts as installed afterwards, so that whatever
+  // the init began is cleaned up.
+  if (Adapter().init(stack_.callbacks(), false, false, 0, nullptr, false, nullptr) !=
+      BT_STATUS_SUCCESS) {
+    stack_.Breach("the adapter init refused the stack's table");
+  } else if (BluetoothTevService::GetInstance()->callbacks() != stack_.callbacks()) {
+    stack_.Breach("the adapter init did not install the stack's table");
+  }
 }
 
 void LibrarySession::CleanUpAdapter() {
@@ -65,6 +93,9 @@
     Checker::Lifecycle cleanup(stack_.checker(), TableGroup::kAdapter, Checker::Step::kCleanup);
     CheckingStack::HalCall call(stack_);
     Adapter().cleanup();
+    if (BluetoothTevService::GetInstance()->callbacks() != nullptr) {
+      stack_.Breach("the adapter cleanup left a table installed");
+    }
   }
   adapter_installed_ = false;
 }
@@ -72,16 +103,24 @@
 void LibrarySession::InstallGatt(const btgatt_callbacks_t* tables) {
   if (!tables) {
     CheckingStack::HalCall call(stack_);
-    // A success status for null tables is reported as a breach. No lifecycle step is recorded, and
-    // gatt_installed_ is left as it was.
+    const GattTables held = HeldGattTables();
+    // A success status for null tables is reported as a breach, and so is any change to the tables
+    // the library held before. No lifecycle step is recorded, and gatt_installed_ is left as it
+    // was.
     if (Gatt().init(nullptr) == BT_STATUS_SUCCESS) stack_.Breach("the GATT init took no tables");
+    if (HeldGattTables() != held) stack_.Breach("a null GATT init changed the held tables");
     return;
   }
   {
     Checker::Lifecycle init(stack_.checker(), TableGroup::kGatt, Checker::Step::kInit);
     CheckingStack::HalCall call(stack_);
-    Gatt().init(tables);
+    if (Gatt().init(tables) != BT_STATUS_SUCCESS) {
+      stack_.Breach("the GATT init refused the stack's tables");
+    } else if (HeldGattTables() != GattTables(tables->client, tables->server, tables->scanner)) {
+      stack_.Breach("the GATT init did not install the stack's tables");
+    }
   }
+  // Set even after a refusal: the checker was told of an init, so a cleanup has to follow.
   gatt_installed_ = true;
 }
 
@@ -90,22 +129,24 @@
     Checker::Lifecycle cleanup(stack_.checker(), TableGroup::kGatt, Checker::Step::kCleanup);
     CheckingStack::HalCall call(stack_);
     Gatt().cleanup();
+    if (HeldGattTables() != GattTables()) {
+      stack_.Breach("the GATT cleanup left tables installed");
+    }
   }
   gatt_installed_ = false;
   Drain();
 }
 
 void LibrarySession::Settle() {
-  // WaitForIdle gives no result, so the lambda reports true once it returns.
-  stack_.checker().Settle([] {
-    tev::testing::WaitForIdle();
-    return true;
-  });
+  // WaitForIdle's result goes to the checker, so a wait that timed out does not count as settled.
+  stack_.checker().Settle([] { return tev::testing::WaitForIdle(); });
 }
 
 void LibrarySession::Drain() {
   stack_.checker().Settle([this] {
-    tev::testing::FlushTaskRunner(ipc_);
+    // If the IPC tasks have not all run, they may still queue callbacks behind the event below, so
+    // its arrival would prove nothing.
+    if (!tev::testing::FlushTaskRunner(ipc_)) return false;
     tev::testing::Event delivered;
     // Posted after the IPC flush, this event fires only once the callback thread has run the tasks
     // queued ahead of it. Wait's result tells the checker whether it came.
